The three crunches in the salad sound replay the same noise, and so do the four scraps tumbling into the recycle bin, so each group sounds like one hit echoing. Give every hit its own noise texture, keeping timing, filtering and loudness as they are.

In saladSound the loop over crunches takes its start time, cutoff and gain from the table, but the seed is the literal 19 for all three NoiseBurst values. In recycleBinSound the four tumbling scraps likewise all use seed 911. Noise is deterministic by design, so the same seed always gives the same hiss. Every hit within a group therefore starts from an identical sample sequence, and only the filter and level tell the hits apart. The ear is likely to take that as one hit repeated, not as several leaves or scraps.

The cause is that the seed sits outside the data that varies from hit to hit, so I move it into that data. For the salad a float array cannot hold an integer seed cleanly, so a small local struct carries seed, start time, cutoff and gain. For the bin, a pair of start time and seed is enough. I could draw the seeds from tumble instead, but that would shift the sequence that also picks the cutoffs, and those should stay as they are. Fixed literals also keep each clip identical on every run.

At 0.035 seconds the second crunch currently filters the noise of seed 19 at 4500 Hz, the same noise that the first crunch filters at 3500 Hz. With the new values it filters seed 23 at 4500 Hz, and the third crunch uses seed 31 at 3000 Hz. In the bin, the scrap at 0.12 seconds goes from seed 911 to 919, and the later two get 929 and 937. The first hit of each group keeps its present seed.

Start times and envelopes do not move, so neither clip changes length, but the samples of both do. Any test that compares exact samples of these two clips would need checking, though that is probably not how they are tested. A useful test would pin down that two renders of each clip are equal and that the durations hold.

@@ -179,10 +179,17 @@
 // Crisp leaves: three quick crunches and a rustle.
 engine::AudioClipData saladSound() {
     MixBuffer mix = MixBuffer::growing(1);
-    const float crunches[][3] = {
-        {0.0f, 3500.0f, 0.9f}, {0.035f, 4500.0f, 0.65f}, {0.075f, 3000.0f, 0.5f}};
-    for (const auto& [at, cutoff, gain] : crunches) {
-        mix.mix(NoiseBurst{.seed = 19,
+    // A seed each, so that no crunch replays the noise of another.
+    struct Crunch {
+        std::uint32_t seed;
+        float at;
+        float cutoff;
+        float gain;
+    };
+    for (const auto& [seed, at, cutoff, gain] :
+         {Crunch{19, 0.0f, 3500.0f, 0.9f}, Crunch{23, 0.035f, 4500.0f, 0.65f},
+          Crunch{31, 0.075f, 3000.0f, 0.5f}}) {
+        mix.mix(NoiseBurst{.seed = seed,
                            .filter = FilterShape::BandPass,
                            .cutoff = Sweep::constant(cutoff),
                            .resonance = 0.9f,
@@ -328,8 +335,9 @@
     MixBuffer mix = MixBuffer::growing(1);
     addCeramic(mix, 0.0f, 420.0f, 0.35f);
     Noise tumble(907);
-    for (float at : {0.06f, 0.12f, 0.17f, 0.24f}) {
-        mix.mix(NoiseBurst{.seed = 911,
+    for (const auto& [at, seed] : {std::pair{0.06f, 911u}, std::pair{0.12f, 919u},
+                                   std::pair{0.17f, 929u}, std::pair{0.24f, 937u}}) {
+        mix.mix(NoiseBurst{.seed = seed,
                            .filter = FilterShape::LowPass,
                            .cutoff = Sweep::constant(600.0f + 600.0f * tumble.uniform()),
                            .envelope = Envelope::percussive(0.002f, 0.05f),
